When a station description has two visible events with the same parameter number, the event choice lists both. The protocol flag goes by number, so moving one entry out has no effect while the other stays in. Please list such a number once, under the name and group of its first visible event in list order, so that leaving it out really takes effect. Descriptions with unique numbers must look as before.

`Build` walks `cfg.Params` and appends a node to the protocol tree for every parameter that is in an event group and passes `Shown()`. It never checks whether the number already has a node. The rest of the model works on numbers, though: `Chosen` gathers the numbers of the protocol tree, and `WriteFlags` and `LeftOut` search them. So two nodes with one number are two controls for a single decision, and the number counts as chosen while either node is still in the protocol tree. `TCfg` does not promise unique numbers: `FindPar` is documented as giving the first parameter with that number, so the case deserves a defined result.

Take two visible parameters with number 403, both in group 6, named "Overload A" and "Overload B". Today `out_[3].events` gets two nodes. If the user moves the first one out, "Overload A" appears on the left-out side, but 403 is still in the protocol tree through "Overload B", so the choice still includes it. With the new `Build` there is one node, "Overload A". Moving it takes 403 out of the protocol tree altogether, and the choice then leaves out the number for both parameters.

I considered making `Move` carry all nodes with the same number together. That gets awkward when the two parameters are in different groups, because `Move` reports only one target group and the form probably refreshes just that one. Removing the repetition where the trees are filled avoids this, and the code that moves nodes needs no change. Keeping the first parameter matches the rule `FindPar` already follows. The price is that the second name is no longer listed, which I accept because that entry could never be decided separately.

The order of the conditions matters. A parameter must pass the group test and `Shown()` before its number is recorded as seen. Otherwise a hidden parameter, or one outside groups 3 to 8, could claim a number and keep a visible event with the same number out of the trees. The seen numbers also have to span all groups, not one group at a time, because the choice is made by number alone. I put the selection in a small helper, `ShownEvents`, which returns the parameters in list order, so a description with unique numbers fills the trees exactly as it does now. The pointers it returns are used only inside `Build`, while `cfg` is alive, and the nodes still copy the number, name and group.

A test should build a description with a repeated number and expect one node with the first visible name. It should then move that node out, store the flags and expect `inProtocol` to be false for both parameters. Two more cases are worth pinning down: a hidden parameter listed before a visible one with the same number, where the visible one must appear, and a number repeated across two groups, where only the first group gets a node. The comment at the top of the source describes what `Build` does, so it should mention the one node per number as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's split of the events between two trees and turns it into the inProtocol flags of
- * a description. Build puts the shown events into the protocol tree, Move and MoveAll carry them
- * across, and Chosen gathers the numbers that WriteFlags and LeftOut search. ApplyChoice and
- * LeftOut have no effect until StoreProtocolFlags has run once. Whatever changes the trees ends
- * with UpdateButtons, so the buttons follow the node counts.
+ * a description. Build puts the shown events into the protocol tree, one node for each parameter
+ * number, Move and MoveAll carry them across, and Chosen gathers the numbers that WriteFlags and
+ * LeftOut search. ApplyChoice and LeftOut have no effect until StoreProtocolFlags has run once.
+ * Whatever changes the trees ends with UpdateButtons, so the buttons follow the node counts.
  */
 #include "main/views/SelData.h"
 
@@ -29,6 +29,22 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         groups[g].text = std::string(GroupName(SelFirstGroup + static_cast<int>(g)));
     return groups;
+}
+
+// The shown events in list order, one for each parameter number. The flags go by number, so a
+// second node with the same number would keep it in the protocol after the first was moved out.
+std::vector<const TPar*> ShownEvents(const TCfg& cfg) {
+    std::vector<const TPar*> events;
+    std::set<int> seen;
+    for (const auto& p : cfg.Params) {
+        // Tested before the number is recorded: a hidden parameter must not claim the number of
+        // a shown one.
+        if (!IsEventGroup(p->gr) || !p->Shown())
+            continue;
+        if (seen.insert(p->number).second)
+            events.push_back(p.get());
+    }
+    return events;
 }
 
 constexpr std::size_t kGroupNodes = 6;
@@ -68,9 +84,9 @@
     data_ = EmptyGroups();
     out_ = EmptyGroups();
     // Parameters that are not shown enter neither tree, so WriteFlags later clears their flag.
-    for (const auto& p : cfg.Params)
-        if (IsEventGroup(p->gr) && p->Shown())
-            out_[GroupIndex(p->gr)].events.push_back({p->number, p->GetName(), p->gr});
+    // Of several shown events with one number, the first gives the node its name and group.
+    for (const TPar* p : ShownEvents(cfg))
+        out_[GroupIndex(p->gr)].events.push_back({p->number, p->GetName(), p->gr});
     UpdateButtons();
 }
 
